MP_allocLarge and MP_callocLarge always ask the kernel for transparent huge pages on their large blocks, and someone running the program has no say in it. On a machine short of memory, or one where finding huge pages makes first touches stall, that choice can be the wrong one. Let the environment variable MP_HUGEPAGES decide at start-up: "off" keeps these blocks on ordinary pages even where the system hands out huge pages unasked, and "system" leaves the decision to the system's own setting. Without the variable, or with any other value, behaviour stays as it is today.

Both allocation functions end in a madvise call with MADV_HUGEPAGE written straight into it. For MP_allocLarge the call covers the whole rounded block. For MP_callocLarge it covers the whole pages between start and end. Neither call depends on anything the user can set, so the only way to run the program without the advice today is to rebuild it or to change the transparent huge page setting of the entire machine.

The advice is a good default, because a fresh picture buffer then takes far fewer page faults. It has a cost on some systems, though. Under a common kernel setting, a fault in an advised region may reclaim or compact memory directly to find a free 2 MiB page, which can stall the thread that touches it. A partly used huge page also keeps more memory resident than ordinary pages would. MP_allocLarge serves the alignment and de-ghosting routines, and MP_callocLarge serves the exposure and result buffers, so these effects land on the program's biggest blocks.

A plain on/off switch that merely skips madvise would be misleading. Where the system setting is "always", a block without advice still gets huge pages, so "off" would not switch anything off. I therefore want two distinct alternatives to the default: "off" gives MADV_NOHUGEPAGE, and "system" makes no madvise call at all. An environment variable suits this better than a new parameter, since the choice belongs to the machine and not to a particular caller, and the signatures the callers use stay as they are. Both functions go through one small helper, adviseHugePages, so they cannot drift apart in how they read the setting.

Take MP_allocLarge(5000000). The size rounds up to three units of 2 MiB, so rounded is 6291456, and the present line advises those 6291456 bytes with MADV_HUGEPAGE. With MP_HUGEPAGES unset the new line does exactly the same. With "off" the same 6291456 bytes get MADV_NOHUGEPAGE, and with "system" the block is returned without advice. The aligned_alloc call comes before the helper and does not look at the setting, so the size and the 2 MiB alignment do not change in any mode.

For MP_callocLarge, suppose a block of 6000000 bytes starts 16 bytes into a 4096-byte page. Then start lies 4096 bytes after the beginning of that page and end lies 5996544 bytes after it, so 5992448 bytes are advised. The setting changes only which advice that range receives. The range itself still leaves out the partial pages at both ends, which matters just as much for MADV_NOHUGEPAGE as for MADV_HUGEPAGE.

The value is read once into a function-local static, whose initialisation is safe when several jobs allocate at the same moment. MP_SetAllocatorPolicy also triggers that read. The calculation state calls it during initialisation, so the environment is probably read before any job threads exist, while a small tool or test that skips the call still gets a correct value at its first large allocation. I compare the words exactly, so "OFF" or a misspelling falls back to asking for huge pages, as happens today. The result of madvise stays ignored, because a kernel without transparent huge pages may reject either kind of advice and the block is still usable.

Because the value is fixed for the whole run, a test needs a separate process for each setting. On Linux it can look up the block's mapping in /proc/self/smaps and check VmFlags: "hg" should appear when the variable is unset or unrecognised, "nh" with "off", and neither with "system". It should also check that a block from MP_allocLarge is 2 MiB aligned and that one from MP_callocLarge is zeroed in all of these modes.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20;
@@ -16,9 +17,37 @@
 // weight map of 2 megapixels, so the planes of the pictures the program merges lie above it, while the
 // small blocks of the kernels' bands stay in the arenas, where taking them again costs nothing.
 constexpr int kOwnMappingBytes = 4 << 20;
+// Stands for "no madvise call at all"; the system's own advice values are not negative.
+constexpr int kNoAdvice = -1;
+
+// The advice for large blocks, chosen by MP_HUGEPAGES in the environment: "off" keeps them on ordinary
+// pages even where the system hands out huge pages unasked, "system" leaves the decision to the system's
+// own setting. Without the variable, or with any other value, huge pages are asked for. It is read once,
+// so the blocks of one run are all treated alike.
+int hugePageAdvice() {
+    static const int advice = []() -> int {
+        const char* setting = std::getenv("MP_HUGEPAGES");
+        if (setting && std::strcmp(setting, "off") == 0)
+            return MADV_NOHUGEPAGE;
+        if (setting && std::strcmp(setting, "system") == 0)
+            return kNoAdvice;
+        return MADV_HUGEPAGE;
+    }();
+    return advice;
+}
+
+// Advice only: the block works without it, so a refusal by the system is ignored. `start` must lie on a
+// page boundary.
+void adviseHugePages(void* start, size_t bytes) {
+    const int advice = hugePageAdvice();
+    if (advice != kNoAdvice)
+        madvise(start, bytes, advice);
+}
 } // namespace
 
 void MP_SetAllocatorPolicy() {
+    // Settles the huge page setting now, so that the environment is not first read from within a job.
+    (void)hugePageAdvice();
 #if defined(__GLIBC__)
     // By default the allocator raises the size from which it maps blocks by themselves to the largest
     // mapped block freed so far, up to 32 MB, and lets each thread's arena keep twice that at its top.
@@ -41,7 +70,7 @@
     const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void* p = std::aligned_alloc(kHugePage, rounded);
     if (p)
-        madvise(p, rounded, MADV_HUGEPAGE); // advice only: without it the block still works
+        adviseHugePages(p, rounded);
     return p;
 }
 
@@ -58,6 +87,6 @@
     const uintptr_t start = (reinterpret_cast<uintptr_t>(p) + page - 1) / page * page;
     const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) / page * page;
     if (end > start)
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE); // advice only
+        adviseHugePages(reinterpret_cast<void*>(start), end - start);
     return p;
 }
